When the rows never show, or the item to click never becomes visible, the startup probe writes nothing more and keeps waiting. A run then looks the same whether it is slow or stuck, and stderr does not say why.

Let QORV_PROBE_GIVE_UP_AFTER=<ms> limit the wait, counted from the window mark. If first-rows, clicked or clicked-rows is still due by then, write one gave-up mark that names the awaited mark and the state of the items it depends on, then stop waiting. Without the variable, the probe behaves as it does today.

The probe moves through the values of _stage. Swapped handles Stage::Rows by writing first-rows and, if _click is set, storing Stage::Clicking and queuing Click. Click moves on to Stage::ClickedRows or Stage::Done, and Swapped later writes clicked-rows. Each step depends on something appearing in the program's window, and nothing covers the case where it does not appear.

Click shows this most plainly. If the target is missing or not visible, it starts a 20 ms timer that calls Click again, with no bound on the number of attempts. The dismissal branch can repeat in the same way if the dialog's button stays visible after it is clicked. For rows, the absence is quieter still: no pending mark is set, so Swapped has nothing to write. Whoever reads stderr cannot tell a slow start from a misspelt object name.

What is needed is a limit that the user chooses, plus a statement of what was missing. I make it an environment variable because every other setting of the probe is one. QORV_PROBE_GIVE_UP_AFTER is read in the constructor with qEnvironmentVariableIntValue, as QORV_PROBE_CENSUS is. An unset, unreadable, zero or negative value starts no timer, so current runs keep waiting as they do now.

A simpler idea is to count attempts inside Click, but that covers only one of the three waits. Checking a deadline in Swapped is no better, because a window that draws no further frames never reaches the check, and that is one of the situations worth reporting. A single timer started in Watch covers all three stages and does not depend on frames. It runs on the program's thread, where the item tree can be read safely.

The timer starts right after the window mark, so the limit is the budget for the whole sequence, not for each stage. That is easy to explain and matches how a startup limit is normally stated. If the program's thread is busy when the limit passes, the timer fires late. The mark carries the time at which it is actually written, so that delay stays visible in the output.

Take a run with QORV_PROBE_CLICK=OpenButton and QORV_PROBE_GIVE_UP_AFTER=5000, where the rows show but OpenButton stays invisible. Under the present lines, first-rows appears and Click then tries again every 20 ms for as long as the program lives. Under the new lines, about 5000 ms after the window mark, the output gains gave-up with a time and "clicked OpenButton=hidden". The next call of Click sees that the stage is no longer Stage::Clicking and returns.

For a second example, let the only row text name be HomeNameText and let the matching item exist with an empty text. Today no first-rows mark is written and no reason is given. With a limit set, the detail reads "first-rows HomeNameText=empty". If no text item has that name, it reads "HomeNameText=absent" instead, which points to the probe's settings and not to the program's data.

The row states need their own walk, because a plain yes or no cannot separate these cases. NearestRow keeps descending through hidden items and remembers that it did, applies clipping on the way down, and returns the state nearest to showing among the items of that name. The order is absent, hidden, empty, outside, undrawn. A list often holds many delegates with the same object name, and the nearest one is the most informative. Empty is tested before outside because an empty text usually has no width and would otherwise be reported as outside.

The click stage needs a different judgement. Click takes whatever item Find returns and asks only isVisible, so the report asks exactly the same and says absent, hidden or visible. It lists the item to dismiss as well when one is configured. If that item is still visible, Click has probably been clicking it over and over, and the report should show that instead of blaming the target.

The part that needs most care is the race between threads. Swapped is connected with Qt::DirectConnection and runs on the drawing thread, while the timer runs on the program's thread. With the present separate load and store, giving up could fall between the two, and Swapped would then put the stage back to Stage::Clicking. I therefore make the transitions in Swapped compare-and-exchange operations and let GiveUp use exchange. Whichever thread moves the stage first decides, so an awaited mark is either written or given up, not both.

Click has a similar problem on a single thread. Qt Test's mouse functions process events while they deliver the input, so the timer can fire inside ClickAt. An unconditional store afterwards would revive a sequence that had just been given up. Click therefore also uses compare-and-exchange and returns if the stage has moved. The time for clicked is taken before that exchange, so the reported moment remains the one right after the click.

The window may also be destroyed before the limit, for example if the first Qt Quick window is a splash screen. A raw pointer captured by the timer would then dangle, so the timer holds a QPointer and GiveUp reports "window=gone". Using the window as the timer's context object would also be safe, but it would drop the timer silently and leave the user with the silence this option is meant to end.

Nothing ends the program by itself when the probe gives up. The header already documents QORV_PROBE_EXIT_AT as ending the program at a named mark, and gave-up is a mark like the others, so a script that wants a stuck run to finish can name it there. The header also says that the tree is searched until the rows are found and not after. That has to change, since the search now also ends on giving up, and one further walk establishes the reason.

A test should run a small Qt Quick scene for each awaited mark: one without the row text, one with an invisible click target, and one where the click leads to no rows under the named item. Each should yield exactly one gave-up line with the right mark and state, and no later marks from the sequence. A scene that completes before the limit should yield no gave-up line. Finally, a run without the variable should write the same sequence of marks as before.

@@ -25,12 +25,22 @@
 //   qorv-probe probe-loaded <ns>     the application object made the probe (the platform is up)
 //   qorv-probe window <ns>           the first Qt Quick window received its first event
 //   qorv-probe first-sync <ns>       the first frame's synchronisation began (the scene is built)
+//   qorv-probe gave-up <ns> <mark> <name>=<state>,...  with QORV_PROBE_GIVE_UP_AFTER=<ms>: that long
+//                                        after the window mark, <mark> (first-rows, clicked or
+//                                        clicked-rows) was still due; it is waited for no longer.
+//                                        For rows, the state of each row text: absent, hidden, empty,
+//                                        outside (of the window or a clipping item) or undrawn (in
+//                                        place, but no frame has shown it yet). For the click, the
+//                                        items to dismiss and to click: absent, hidden or visible.
+//                                        "window=gone" when the window no longer exists.
 // QORV_PROBE_EXIT_AT=<mark> ends the program as soon as that mark is written (for a profiler's run).
 // Nothing else of the program is touched. The tree is searched at each frame's synchronisation (the
-// program's own thread is waiting then) until the rows are found, and not after.
+// program's own thread is waiting then) until the rows are found or given up, and not after, but for
+// the one search that tells why they were given up.
 #include <QGenericPlugin>
 #include <QHash>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
@@ -85,6 +95,7 @@
         , _dismiss(qEnvironmentVariable("QORV_PROBE_DISMISS"))
         , _firstFrameShows(Names("QORV_PROBE_FIRST_FRAME_SHOWS", QString()))
         , _census(qEnvironmentVariableIntValue("QORV_PROBE_CENSUS") != 0)
+        , _giveUpAfter(qEnvironmentVariableIntValue("QORV_PROBE_GIVE_UP_AFTER"))
     {
         qApp->installEventFilter(this);
         _mainThread = pthread_self();
@@ -116,6 +127,11 @@
         }, Qt::DirectConnection);
         connect(window, &QQuickWindow::afterSynchronizing, window, [this, window] { Inspect(window); }, Qt::DirectConnection);
         connect(window, &QQuickWindow::frameSwapped, window, [this] { Swapped(); }, Qt::DirectConnection);
+        // On the program's thread; the window may be gone by then.
+        if (_giveUpAfter > 0) {
+            QTimer::singleShot(_giveUpAfter, this,
+                               [this, watched = QPointer<QQuickWindow>(window)] { GiveUp(watched.data()); });
+        }
     }
 
     void Inspect(QQuickWindow* window)
@@ -156,23 +172,84 @@
         }
         if (!_pendingMark.exchange(false))
             return;
-        if (_stage.load() == Stage::Rows) {
+        // GiveUp may end the stage on the program's thread meanwhile: the first to move it decides.
+        Stage rows = Stage::Rows;
+        Stage clickedRows = Stage::ClickedRows;
+        if (_stage.compare_exchange_strong(rows, _click.isEmpty() ? Stage::Done : Stage::Clicking)) {
             Mark("first-rows", now);
-            if (_click.isEmpty()) {
-                _stage.store(Stage::Done);
-                return;
-            }
-            _stage.store(Stage::Clicking);
-            QMetaObject::invokeMethod(this, [this] { Click(); }, Qt::QueuedConnection);
-        } else if (_stage.load() == Stage::ClickedRows) {
+            if (!_click.isEmpty())
+                QMetaObject::invokeMethod(this, [this] { Click(); }, Qt::QueuedConnection);
+        } else if (_stage.compare_exchange_strong(clickedRows, Stage::Done)) {
             Mark("clicked-rows", now);
-            _stage.store(Stage::Done);
-        }
+        }
+    }
+
+    // On the program's thread, when the time allowed is over: says which mark is still due, and why.
+    void GiveUp(QQuickWindow* window)
+    {
+        const Stage stage = _stage.exchange(Stage::Done);
+        if (stage == Stage::Done)
+            return;
+        QStringList states;
+        if (!window) {
+            states << QStringLiteral("window=gone");
+        } else if (stage == Stage::Clicking) {
+            // Judged as Click judges.
+            for (const QString& name : { _dismiss, _click }) {
+                if (name.isEmpty())
+                    continue;
+                const QQuickItem* item = Find(window->contentItem(), name);
+                const char* state = !item ? "absent" : item->isVisible() ? "visible" : "hidden";
+                states << QStringLiteral("%1=%2").arg(name, QString::fromLatin1(state));
+            }
+        } else {
+            static constexpr const char* words[] = { "absent", "hidden", "empty", "outside", "undrawn" };
+            const QRectF bounds(QPointF(0, 0), window->size());
+            const bool anywhere = stage == Stage::Rows || _clickShows.isEmpty();
+            for (const QString& name : _rowTexts) {
+                const RowState state = NearestRow(window->contentItem(), name, bounds, anywhere, false);
+                states << QStringLiteral("%1=%2").arg(name, QString::fromLatin1(words[int(state)]));
+            }
+            states.sort();
+        }
+        QByteArray detail(stage == Stage::Rows ? "first-rows" : stage == Stage::Clicking ? "clicked" : "clicked-rows");
+        detail += ' ';
+        detail += states.join(u',').toUtf8();
+        Mark("gave-up", MonotonicNs(), detail.constData());
+    }
+
+    // From the farthest from showing to the nearest.
+    enum class RowState { Absent, Hidden, Empty, Outside, Undrawn };
+
+    // The state of the row text of that name that came nearest to showing, judged as ShowsRow judges;
+    // hidden: an item above is not visible.
+    RowState NearestRow(QQuickItem* item, const QString& name, QRectF visible, bool underNamed, bool hidden) const
+    {
+        hidden = hidden || !item->isVisible() || item->opacity() <= 0;
+        const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        if (item->clip())
+            visible = visible.intersected(box);
+        underNamed = underNamed || (!_clickShows.isEmpty() && item->objectName() == _clickShows);
+        RowState nearest = RowState::Absent;
+        if (underNamed && item->objectName() == name && item->inherits("QQuickText")) {
+            if (hidden)
+                nearest = RowState::Hidden;
+            else if (item->property("text").toString().isEmpty())
+                nearest = RowState::Empty;
+            else
+                nearest = box.intersects(visible) ? RowState::Undrawn : RowState::Outside;
+        }
+        const auto children = item->childItems();
+        for (QQuickItem* child : children)
+            nearest = std::max(nearest, NearestRow(child, name, visible, underNamed, hidden));
+        return nearest;
     }
 
     // On the program's thread: a press and a release at the named item's centre.
     void Click()
     {
+        if (_stage.load() != Stage::Clicking)
+            return; // Given up meanwhile.
         QQuickWindow* window = _clickWindow.load();
         if (QQuickItem* dismiss = window && !_dismiss.isEmpty() ? Find(window->contentItem(), _dismiss) : nullptr;
             dismiss && dismiss->isVisible()) {
@@ -182,13 +259,17 @@
         }
         QQuickItem* target = window ? Find(window->contentItem(), _click) : nullptr;
         if (!target || !target->isVisible()) {
-            // Not there yet: try again shortly.
+            // Not there yet: try again shortly, unless given up by then.
             QTimer::singleShot(20, this, [this] { Click(); });
             return;
         }
         ClickAt(window, target);
-        Mark("clicked", MonotonicNs());
-        _stage.store(_clickShows.isEmpty() ? Stage::Done : Stage::ClickedRows);
+        const qint64 now = MonotonicNs();
+        // The click lets the program handle events, GiveUp's timer among them.
+        Stage clicking = Stage::Clicking;
+        if (!_stage.compare_exchange_strong(clicking, _clickShows.isEmpty() ? Stage::Done : Stage::ClickedRows))
+            return;
+        Mark("clicked", now);
         window->update();
     }
 
@@ -330,6 +411,7 @@
     const QString _dismiss;
     const QSet<QString> _firstFrameShows;
     const bool _census;
+    const int _giveUpAfter; // Milliseconds; 0 or less: never.
     pthread_t _mainThread {};
     // Written at the first frame's synchronisation, read when that frame is shown (the same thread).
     QStringList _firstFrameLacks;
